Screen files can make a multi-line text box read-only or word-wrapped, but they cannot set its maximum length or line spacing, so each screen needs code for that. Support "max-length" and "line-spacing" attributes; malformed values should be logged and leave the setting unchanged.

SetProperties reads the styles, "readonly" and "word-wrap" from the element, but it never asks for a maximum length or a line spacing. Both settings already exist on the class, through SetMaxLength and SetLineSpacing, with defaults of 32767 characters and 2 pixels. A screen author who writes max-length="200" today therefore gets no effect and no message: the box keeps 32767, and only application code can change it.

I read both attributes in SetProperties, next to the other settings. The values are char16_t strings, which the standard number parsers do not take directly, so a small digit parser in the anonymous namespace is the simplest fit. It accepts decimal digits only and writes its output only on success, so it can be given d.maxLength and d.lineSpacing directly. The setters clamp negative numbers to 0, but I would rather have a screen file's "-5" reported as a mistake than silently become 0. The error goes through TqWriteLog, and loading continues, because a bad number should not cost the whole screen.

With the new code, max-length="200" gives 200 and line-spacing="0" gives lines with no extra gap. For "12px" the parser stops at the "p", returns false, and the previous value stays with an error line in the log. An empty value fails the same way, because no digit is read. The sum is kept in 64 bits and checked after every digit against kKeloCoordLimit, which is 1073741824, so a long run of digits is refused before it can overflow. That limit also leaves room to add a font height to the spacing within 32 bits.

An absent attribute leaves its setting alone, unlike "readonly", where absence means false. That way existing screens keep the defaults, and so does a value set from code beforehand. A test should pin down a valid value for each attribute, zero, an absent attribute, and the refused forms "-5", "12px" and the empty string. The header's list of screen-file attributes should mention the two names when it is next updated.

@@ -32,6 +32,20 @@
 // Offsets of lines in 64 bits, kept within window coordinates: a text of
 // millions of lines of a tall font would leave 32 bits.
 int32_t ClampPixels(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kKeloCoordLimit, kKeloCoordLimit)); }
+
+// Reads a number of decimal digits only, at most kKeloCoordLimit. False, with
+// value unchanged, for any other text.
+bool ParseCount(const char16_t* s, int32_t& value) {
+  const char16_t* p = s;
+  int64_t n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    n = n * 10 + (*p - u'0');
+    if (n > kKeloCoordLimit) return false;
+  }
+  if (p == s || *p) return false;
+  value = static_cast<int32_t>(n);
+  return true;
+}
 
 // Indexed by BitmapPart: SetProperties loads the attribute at index i into bitmaps[i], so the
 // order must match the enum.
@@ -94,6 +108,11 @@
     if (const char16_t* v = pElem->GetAttrValue(kBitmapAttrs[i]); v && *v) d.bitmaps[i].SetBitmapFromRes(v);
   if (const char16_t* v = pElem->GetAttrValue(u"style")) SetNormalStyleName(v);
   if (const char16_t* v = pElem->GetAttrValue(u"focus.style")) SetFocusStyleName(v);
+  // An absent or malformed number leaves the setting as it was.
+  if (const char16_t* v = pElem->GetAttrValue(u"max-length"); v && !ParseCount(v, d.maxLength))
+    TqWriteLog(TQ_LOG_ERROR, u"CKeloVText::SetProperties, convert max-length %s to number failed", v);
+  if (const char16_t* v = pElem->GetAttrValue(u"line-spacing"); v && !ParseCount(v, d.lineSpacing))
+    TqWriteLog(TQ_LOG_ERROR, u"CKeloVText::SetProperties, convert line-spacing %s to number failed", v);
   d.readOnly = KeloIsTrueAttr(pElem->GetAttrValue(u"readonly"));
   d.wordWrap = KeloIsTrueAttr(pElem->GetAttrValue(u"word-wrap"));
   // Word wrap may have changed, so the next EnsureLayout lays the lines out again.
